A sprite frame can end up with state that nobody asked for. When a frame made from a file name is initialised again with a texture, it keeps the old file name and still reports a file it no longer comes from. When the content scale has changed since a frame was set up, its clone gets different point values from the source, although a clone should have the same values. Re-initialising should replace the old texture source, and a clone should match its source. The pixel and point conversions, now spread over rect helpers and individual setters, should also live in one place.

A frame holds three values twice, once in pixels and once in points: the rect, the offset and the original size. It also holds a rotation flag and a texture source, which is either a retained texture or a file name. There are two ways to fill all of this at once, the two init functions, and one way to duplicate it, `clone`. When I compare these paths, two of them produce state that does not follow from what the caller passed.

The first is `initWithTexture`. It sets the texture, the three pixel values and the rotation, and it never touches `_textureFilename`. Its sibling `initWithTextureFilename` does the matching job properly: it clears the texture first, and its comment says this is so that `getTexture` falls through to the file name. The asymmetry is harmless for a new frame, whose file name is empty, but both init functions are public and can be called on a frame that already has a source.

Take a frame created from "sheet.png" and then initialised with some texture. Under the present lines `getTextureFilename()` still returns "sheet.png", although the caller has replaced the source. If the texture passed is null, which the header allows for `createWithTexture`, the frame probably goes back to the texture cache and returns the old sheet instead of null. With the file name cleared in `initWithTexture`, the first case reports an empty name and the second has no source left to fall back on.

The second path is `clone`. It passes the source's pixel values to `initWithTextureFilename`, which runs them through the pixel setters, and each of those derives the point value by dividing by `contentScale()` at that moment. So a clone's points depend on the scale at the time of cloning, while the source's points depend on the scale at the time they were set. The header describes `clone` as giving a new frame with the same values and texture, and this does not hold once the scale has changed.

In numbers: at scale 1 a frame gets the pixel rect (10, 20, 64, 32), so its point rect is also (10, 20, 64, 32). The director's scale factor is then set to 2. The source still answers (10, 20, 64, 32) from `getRect()`, but a clone made now answers (5, 10, 32, 16), with the same pixel rect in both frames. After the change the clone answers (10, 20, 64, 32), exactly as the source does.

There is a smaller version of the same problem without any scale change. If a caller uses `setRect` with points, the pixel rect is the product with the scale, and a clone then divides that product again. With a scale that is not a power of two, the round trip may change the last bit of a float, and `Rect::operator==` compares exactly. Copying the stored values removes this case as well.

I considered the opposite remedy for `clone`, which is to refresh the source's points whenever the scale changes. That would need every frame to hear about the director's scale, and the getters return stored fields by reference, so it reaches well beyond this class. Whether existing frames should follow a new scale is a separate question. What `clone` promises is sameness, so I copy both fields of each pair as they are, along with the rotation and the file name.

The texture still has to go through `setTexture` in `clone`, because the pointer carries a reference. Assigning `_texture` directly would leave two frames releasing one reference. The new frame starts with a null texture, so the setter only retains, and a source without a texture passes null and keeps its file name in the clone. A frame that has both a file name and a texture passes on both, as it does today.

The conversions are the other half of the work. The rect goes through `rectToPoints` and `rectToPixels`, while the offset and the size divide or multiply by `contentScale()` inside their setters. The rule is the same everywhere, but a reader has to check six setters and two helpers to be sure of it. I replace this with overloads `toPoints` and `toPixels` for `Vec2`, `Size` and `Rect`, where the `Rect` version is built from the other two. The arithmetic is still one division or one multiplication per component, so the setters store the same numbers as before.

On top of those I put two small templates, `storePixels` and `storePoints`. Each writes the value it is given to its own field and the converted value to the other one. Every setter then becomes a single call, and both templates take the pixel field before the point field, so all six calls read alike. The one mistake the compiler cannot catch is swapping those two arguments, since they have the same type, and the fixed order makes such a swap easy to spot.

Aliasing needs care, because the getters return references to the fields. A call such as `frame->setRect(frame->getRectInPixels())` passes a reference to the very field that is about to be overwritten. The present code survives this because it writes the given value's own field first and then builds the converted value before assigning it. I keep that order in the templates and say so in a comment, since reversing the two statements would break exactly this call.

The two init functions also repeat the same four statements for the region. I move them into one file-local function, `setRegionInPixels`, which uses the public setters and `setRotated`. It cannot be a private member without changing the header, and it does not need to be one. The setters run in the same order as before. What remains in each init function is the choice of source: one sets a texture and clears the file name, the other clears the texture and sets the file name.

For callers, little changes. The sprite frame cache builds its frames with `createWithTexture`, so it starts from an empty file name and sees the same results. Code that calls `initWithTexture` on a frame with a file name will now read back an empty name, and code that clones across a scale change will get the source's points instead of freshly divided ones. Both are the intended differences. The comment at the top of the file should state both guarantees, because they are easy to lose in a later rewrite.

A test should create a frame from a file name, call `initWithTexture` with null, and expect an empty `getTextureFilename()` and a null `getTexture()`. Another should set up a frame at one scale, change the scale, clone the frame and compare all six geometry getters with the source, restoring the scale afterwards. A third should set each value in points and in pixels at scale 2 and check its counterpart, including the aliased `setRect` call. Together these cover both fixes and the shared conversion.

@@ -4,7 +4,9 @@
  * it through the pixel setters and hand it to autorelease. Each point or pixel setter writes its
  * own field and recomputes its twin, so the pair stays in step whichever one was set. A frame
  * either retains a texture or keeps only a file name, and in the latter case getTexture asks the
- * director's texture cache on every call.
+ * director's texture cache on every call. Initialising a frame again replaces its earlier texture
+ * source, whichever kind it was. A clone copies both halves of every pair as they stand, so it
+ * equals its source even when the content scale has changed in between.
  */
 #include "kiln/scene/sprites/SpriteFrame.h"
 
@@ -17,19 +19,48 @@
 
 namespace {
 
-// Converts pixels to points; with a scale of 2, the pixel rect (10, 20, 64, 32) becomes (5, 10,
+// Convert pixels to points; with a scale of 2, the pixel rect (10, 20, 64, 32) becomes (5, 10,
 // 32, 16).
-Rect rectToPoints(const Rect& r)
+Vec2 toPoints(const Vec2& pixels, float scale) { return pixels / scale; }
+Size toPoints(const Size& pixels, float scale) { return pixels / scale; }
+Rect toPoints(const Rect& pixels, float scale)
 {
-    const float s = contentScale();
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+    return Rect(toPoints(pixels.origin, scale), toPoints(pixels.size, scale));
 }
 
-// The inverse of rectToPoints, multiplying each component by the same scale.
-Rect rectToPixels(const Rect& r)
+// The inverse of toPoints, multiplying each component by the same scale.
+Vec2 toPixels(const Vec2& points, float scale) { return points * scale; }
+Size toPixels(const Size& points, float scale) { return points * scale; }
+Rect toPixels(const Rect& points, float scale)
 {
-    const float s = contentScale();
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+    return Rect(toPixels(points.origin, scale), toPixels(points.size, scale));
+}
+
+// Stores a value given in pixels in its pixel field, and its conversion in the point field. The
+// value may be a reference to either field, so its own field is written first and the twin last.
+template <typename T>
+void storePixels(const T& value, T& pixels, T& points)
+{
+    pixels = value;
+    points = toPoints(value, contentScale());
+}
+
+// The same for a value given in points; the fields come in the same order.
+template <typename T>
+void storePoints(const T& value, T& pixels, T& points)
+{
+    points = value;
+    pixels = toPixels(value, contentScale());
+}
+
+// Sets all that the two init functions have in common: everything but the texture source.
+void setRegionInPixels(SpriteFrame& frame, const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
+                       const Size& originalSizeInPixels)
+{
+    frame.setRectInPixels(rectInPixels);
+    frame.setOffsetInPixels(offsetInPixels);
+    frame.setOriginalSizeInPixels(originalSizeInPixels);
+    frame.setRotated(rotated);
 }
 
 } // namespace
@@ -64,10 +95,9 @@
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
     setTexture(texture);
-    setRectInPixels(rectInPixels);
-    setOffsetInPixels(offsetInPixels);
-    setOriginalSizeInPixels(originalSizeInPixels);
-    _rotated = rotated;
+    // A file name from an earlier init no longer describes the frame, even when texture is null.
+    _textureFilename.clear();
+    setRegionInPixels(*this, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
 
@@ -78,10 +108,7 @@
     // file name.
     setTexture(nullptr);
     _textureFilename = filename;
-    setRectInPixels(rectInPixels);
-    setOffsetInPixels(offsetInPixels);
-    setOriginalSizeInPixels(originalSizeInPixels);
-    _rotated = rotated;
+    setRegionInPixels(*this, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
 
@@ -100,46 +127,48 @@
 
 void SpriteFrame::setRect(const Rect& rect)
 {
-    _rect = rect;
-    _rectInPixels = rectToPixels(rect);
+    storePoints(rect, _rectInPixels, _rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels)
 {
-    _rectInPixels = rectInPixels;
-    _rect = rectToPoints(rectInPixels);
+    storePixels(rectInPixels, _rectInPixels, _rect);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
-    _offset = offset;
-    _offsetInPixels = offset * contentScale();
+    storePoints(offset, _offsetInPixels, _offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
-    _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / contentScale();
+    storePixels(offsetInPixels, _offsetInPixels, _offset);
 }
 
 void SpriteFrame::setOriginalSize(const Size& originalSize)
 {
-    _originalSize = originalSize;
-    _originalSizeInPixels = originalSize * contentScale();
+    storePoints(originalSize, _originalSizeInPixels, _originalSize);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& originalSizeInPixels)
 {
-    _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = originalSizeInPixels / contentScale();
+    storePixels(originalSizeInPixels, _originalSizeInPixels, _originalSize);
 }
 
 SpriteFrame* SpriteFrame::clone() const
 {
     auto* frame = new SpriteFrame();
-    frame->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    // The file-name init leaves the texture null, so the source's texture is set afterwards; a
-    // texture-backed frame therefore stays bound to the same texture.
+    // Both halves of each pair are copied; the setters would recompute one of them at the current
+    // scale, which may not be the scale the source was set with.
+    frame->_rectInPixels = _rectInPixels;
+    frame->_rect = _rect;
+    frame->_offsetInPixels = _offsetInPixels;
+    frame->_offset = _offset;
+    frame->_originalSizeInPixels = _originalSizeInPixels;
+    frame->_originalSize = _originalSize;
+    frame->_rotated = _rotated;
+    frame->_textureFilename = _textureFilename;
+    // The setter takes the clone's own reference to the texture.
     frame->setTexture(_texture);
     frame->autorelease();
     return frame;
